The delete command removes a record from FILE for good: once it prints "Done", the only way back is a copy the user thought to make beforehand. Running the backup command first works, but it spends a backup name even when N turns out to be wrong. Please give delete an optional --backup that copies FILE to its next free backup name and prints that name before the record is removed. A missing record should make no copy, and if the copy fails, FILE must stay untouched and the status be 1. Without the option, delete behaves as today. The help should describe it.

At the moment runDelete takes N and FILE, reports " Not found" for a record that is not there, and otherwise goes straight to DeletePuzzleRecord. The help text promises that the new content replaces FILE in one step, so a failed deletion is harmless. A successful deletion of the wrong record is another matter: N is a position among the header lines, which is easy to get wrong by one, and after "Done" the removed lines exist nowhere unless the user made a copy earlier.

The program already has what is needed. runBackup calls BackupPuzzleFile, prints the returned name on ctx.out and turns an empty result into kFailed. A user can run backup and then delete, but the two commands do not know about each other. The copy is made before anybody checks N, so a typing mistake in N still leaves an extra file behind. I know that BackupPuzzleFile gives up once all 99 counter values are taken, so backup names are worth not wasting.

I therefore want --backup as a flag on delete itself, placed between the existence check and the deletion. That position settles both concerns: a missing record returns kFailed before any copy is made, and the copy still contains the record because DeletePuzzleRecord has not run yet. Making the backup unconditional would be simpler, but it would leave new files beside FILE for existing scripts that call delete in a loop, and it would print names on an output stream that delete does not write to today. An option leaves those callers alone.

The copying and printing should not exist twice. I move the body of runBackup into a small helper, makeBackup, which returns false when BackupPuzzleFile returns nothing and otherwise prints the name and returns true. runBackup then only maps that result to kOk or kFailed, so its output and status stay what they are. The helper has to stand above runDelete, since both functions call it.

Take a file puzzles.vxt with five records and no backups yet. Today "delete puzzles.vxt 3" removes record 3, shows "Done" and returns kOk, and the same words give the same result afterwards. With --backup added, today's declaration of delete has no such option, so the command line does not fit and the command does not run. With the flag declared, the command copies the file, prints puzzles;01.vxt on ctx.out, removes record 3 from puzzles.vxt, shows "Done" and returns kOk. For "delete puzzles.vxt 12 --backup" the message is " 12 Not found", the status is kFailed, and no puzzles;01.vxt appears.

The failure cases follow from the order. If the copy fails, for example because no backup name is free, BackupPuzzleFile has already shown its message, so runDelete returns kFailed without adding another and without calling DeletePuzzleRecord. If the copy succeeds and the deletion then fails, the backup stays and its name has been printed. I do not remove it: it is a valid copy of an unchanged file, and deleting files while handling an error is a risk I would rather not take. A FILE that cannot be opened probably reaches the backup step when the flag is given, so its message would then come from there instead of from the deletion; the status is still kFailed.

Besides the code, the declaration of deleteCommand needs arg::flag("--backup"), and the usage line is made from that list, so it picks up the option without further work. The details text should say what the flag does, that FILE is left alone when the copy fails and that a missing record makes no copy. The comment above runDelete lists the causes of status 1 and has to name the failed backup as well.

A test should pin down four things: with the flag, the backup holds the old content byte for byte while FILE lacks the record; the printed name is that of the backup; a missing N with the flag returns 1 and creates no file; and delete without the flag creates no backup and prints nothing on ctx.out. The existing checks of the backup command should cover the shared helper from the other side.

@@ -33,8 +33,19 @@
     return ConvertPuzzleFile(ctx.ui, args.text("IN"), args.text("OUT")) ? kOk : kFailed;
 }
 
-// Deletes record n after checking that it exists. A missing record or a failed deletion gives
-// status 1, and success prints "Done".
+// Copies file to its next free backup name and prints that name. When BackupPuzzleFile returns
+// none, it has shown why; nothing is printed then and the result is false.
+bool makeBackup(const std::string& file, Context& ctx) {
+    const auto made = BackupPuzzleFile(ctx.ui, file);
+    if (!made)
+        return false;
+    ctx.out << *made << "\n";
+    return true;
+}
+
+// Deletes record n after checking that it exists; with --backup, the file is copied between the
+// check and the deletion. A missing record, a failed backup or a failed deletion gives status 1,
+// and success prints "Done".
 int runDelete(const Command&, const Arguments& args, Context& ctx) {
     const int n = *args.number("N");
     const std::string& file = args.text("FILE");
@@ -43,20 +54,19 @@
         ctx.ui.message(spacedNumber(n) + " Not found");
         return kFailed;
     }
+    // After the check, so that a wrong N uses up no backup name; a failed copy ends the command
+    // while the file still holds the record.
+    if (args.has("--backup") && !makeBackup(file, ctx))
+        return kFailed;
     if (!DeletePuzzleRecord(ctx.ui, file, n))
         return kFailed;
     ctx.ui.message("Done");
     return kOk;
 }
 
-// The backup name is printed only when BackupPuzzleFile returns one; an empty result means failure
-// and status 1.
+// The backup name is printed only when the copy was made; a failure gives status 1.
 int runBackup(const Command&, const Arguments& args, Context& ctx) {
-    const auto made = BackupPuzzleFile(ctx.ui, args.text("FILE"));
-    if (!made)
-        return kFailed;
-    ctx.out << *made << "\n";
-    return kOk;
+    return makeBackup(args.text("FILE"), ctx) ? kOk : kFailed;
 }
 
 } // namespace
@@ -91,11 +101,14 @@
 extern const Command deleteCommand;
 const Command deleteCommand{
     "delete",
-    {arg::text("FILE"), arg::record("N")},
+    {arg::text("FILE"), arg::record("N"), arg::flag("--backup")},
     "Delete record N (the N-th header line) from FILE.",
     "The record's lines up to the next header line are removed; the other\n"
     "lines stay as they are, with CRLF line ends. The new content replaces\n"
-    "FILE in one step, so a failure leaves FILE as it was.",
+    "FILE in one step, so a failure leaves FILE as it was.\n"
+    "--backup first copies FILE to its next free backup name, as the backup\n"
+    "command does, and prints that name. When the copy fails, nothing is\n"
+    "deleted (status 1); when record N is missing, no copy is made.",
     runDelete};
 
 extern const Command backupCommand;
